The check of whether the window's back buffer survives a swap compares the window's colours byte for byte with the picture kept in our own framebuffer. A window with fewer bits per colour, such as a 16-bit one, rounds colours when the picture is copied to it, so the comparison fails even when the buffer is kept intact. Such windows then get the whole picture copied every frame, which is slow on software GL. The check should pass whenever the back buffer still holds what it held just before the swap, whatever the window's colour format, and still without picture-sized buffers.

`Swapped` decides whether the back buffer is kept by reading the same rows twice, once from `canvas_` and once from framebuffer 0, and comparing red, green and blue byte for byte. That treats two questions as one: whether the swap preserved the back buffer, and whether the window can represent the canvas colours exactly. Only the first question matters here. The second has the answer no for any window with fewer than 8 bits in a colour channel, because the blit has to convert the colours.

Take a pixel of 100, 150, 200 in the canvas and a window with 5, 6 and 5 bits per channel. With rounding, red 100 is stored as 12 of 31 and reads back as about 99. Green 150 is stored as 37 of 63 and reads back as 150. Blue 200 is stored as 24 of 31 and reads back as about 197. The present comparison sees 100 against 99, sets `kept` to false and calls `trust_.Checked(false)`, although the swap did not touch the buffer. `BackBufferTrust` probably never asks again after one failure, so that window gets whole copies from then on. This is costly on software GL, where partial copies are meant to help.

The fix I prefer is to compare the window with itself. After the blit in `Draw`, framebuffer 0 holds exactly what the window made of the picture, including any rounding. If I record that before the swap and read the same buffer again after it, the two readings agree exactly when the contents are kept. In the example both readings give 99, 150, 197, so the pixel counts as kept. If the driver hands over another buffer in which that pixel reads 0, 0, 0, the readings differ and `Checked` still receives false.

The obvious alternative is to keep comparing with the canvas and allow a tolerance derived from the window's channel sizes. I reject it for two reasons. The size of the error depends on whether the driver rounds, truncates or dithers, so the tolerance would have to be generous. A generous tolerance would also accept an older frame that differs only slightly from the current one, and wrong trust leaves stale pixels on screen, which is worse than copying too much.

Recording the window before the swap raises a memory question. The present code deliberately reads a band of rows at a time so that it needs no picture-sized buffers, and keeping all the pixels from before the swap would undo that. I therefore keep one 64-bit hash per band. For a 1280 by 720 window, a row is 5120 bytes, so `kCheckBytes` allows 12 rows per band, which makes 60 bands and 480 bytes of hashes. `FrameDamage::Mix` already folds bytes into a running hash, so no new hash function is needed. A collision could in principle hide a difference, but at 64 bits per band I accept that.

Both readings must split the picture into identical bands, so the reading belongs in one helper, `HashBackBuffer`, called from `Draw` and from `Swapped`. It hands each band's hash to a callable, which returns false to stop. `Draw` always continues, because it needs the whole record. `Swapped` stops at the first band that differs, as the present loop does. The class declaration can stay as it is: `shown_` now holds the hashes as bytes, and `back_` serves as the scratch band for both readings.

Alpha needs a second look, because the present loop skips it on the grounds that the window may keep none. That matters when a canvas with alpha is compared with a window without it. Once both readings come from the same buffer, a window without alpha reads as fully opaque both times, so hashing the whole RGBA bytes is safe. A window that does store alpha should return it unchanged if the buffer was kept.

The recording in `Draw` has to come after the blits and before `Draw` returns, since the caller swaps after that. It runs only when `trust_.wantsCheck()` is true, so frames without a pending check pay nothing. I am relying on `Plan` having already set that flag for the current frame, which its place earlier in `Draw` suggests. In `Swapped`, a band with no recorded hash counts as not kept. That avoids reading past the end of `shown_` and errs towards copying the whole picture.

There is a cost on frames that are checked. The reading before the swap covers the whole window even on a GPU, where the comparison afterwards may stop at the first band. The canvas is no longer read at all, so a check that passes still makes two full readings, as today. The hashing adds some work per byte, but checks should be few, and both vectors are emptied once `settled()` is true.

A test should pin down three cases on a real default framebuffer. With a 16-bit window whose contents stay untouched between `Draw` and `Swapped`, repeated checks should lead to partial copies. Painting over the back buffer between those two calls should make the check fail, and painting only the top row should too, because that row lies in the last and possibly shorter band. An 8-bit window that keeps its contents should pass as it does now.

@@ -1,16 +1,42 @@
 #include "host/desktop/WindowPresenter.h"
 
+#include "engine/render/FrameDamage.h"
 #include "engine/render/Renderer.h"
 
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <vector>
 
 namespace host {
 namespace {
 
-// How much of the picture the back buffer check reads at once.
+// How much of the window the back buffer check reads at once.
 constexpr int kCheckBytes = 64 * 1024;
+
+// Reads the window's back buffer a band of rows at a time from the bottom up, so that it costs
+// no picture-sized buffer, and hands each band's hash to `visit` until that returns false.
+// `pixels` is scratch. Leaves framebuffer 0 bound for reading.
+template <typename Visit>
+void HashBackBuffer(int width, int height, std::vector<uint8_t>& pixels, Visit&& visit) {
+    const int band = std::max(1, kCheckBytes / std::max(1, width * 4));
+    const size_t rowBytes = static_cast<size_t>(width) * 4;
+    pixels.resize(rowBytes * static_cast<size_t>(band));
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+    glReadBuffer(GL_BACK);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    for (int y = 0; y < height; y += band) {
+        const int rows = std::min(band, height - y);
+        glReadPixels(0, y, width, rows, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+        const size_t used = rowBytes * static_cast<size_t>(rows);
+        if (!visit(engine::FrameDamage::Mix(engine::FrameDamage::kSeed, pixels.data(), used))) {
+            return;
+        }
+    }
+}
 
 }  // namespace
 
@@ -47,6 +73,15 @@
             blit(part);
         }
     }
+    if (trust_.wantsCheck()) {
+        // What the window made of the picture: with fewer bits a colour it is not the canvas's.
+        shown_.clear();
+        HashBackBuffer(width, height, back_, [this](uint64_t hash) {
+            const auto* bytes = reinterpret_cast<const uint8_t*>(&hash);
+            shown_.insert(shown_.end(), bytes, bytes + sizeof hash);
+            return true;
+        });
+    }
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     return true;
 }
@@ -55,29 +90,16 @@
     if (!trust_.wantsCheck()) {
         return;
     }
-    const int width = canvas_.width();
-    const int height = canvas_.height();
-    // A band of rows at a time, so the check costs no picture-sized buffers.
-    const int band = std::max(1, kCheckBytes / std::max(1, width * 4));
-    const size_t bytes = static_cast<size_t>(width) * static_cast<size_t>(band) * 4;
-    shown_.resize(bytes);
-    back_.resize(bytes);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    // Compared with the hashes Draw took of the same buffer before the swap, band by band; a
+    // band it took none of counts as lost.
+    size_t at = 0;
     bool kept = true;
-    for (int y = 0; y < height && kept; y += band) {
-        const int rows = std::min(band, height - y);
-        glBindFramebuffer(GL_READ_FRAMEBUFFER, canvas_.id());
-        glReadPixels(0, y, width, rows, GL_RGBA, GL_UNSIGNED_BYTE, shown_.data());
-        glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
-        glReadBuffer(GL_BACK);
-        glReadPixels(0, y, width, rows, GL_RGBA, GL_UNSIGNED_BYTE, back_.data());
-        // Colour only: the window may keep no alpha.
-        const size_t used = static_cast<size_t>(width) * static_cast<size_t>(rows) * 4;
-        for (size_t i = 0; i < used && kept; i += 4) {
-            kept = shown_[i] == back_[i] && shown_[i + 1] == back_[i + 1] &&
-                   shown_[i + 2] == back_[i + 2];
-        }
-    }
+    HashBackBuffer(canvas_.width(), canvas_.height(), back_, [&](uint64_t hash) {
+        kept = at + sizeof hash <= shown_.size() &&
+               std::memcmp(shown_.data() + at, &hash, sizeof hash) == 0;
+        at += sizeof hash;
+        return kept;
+    });
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     trust_.Checked(kept);
     if (trust_.settled()) {
